When the staging of the equipment breakdowns' list fails partway, for example because a row cannot be posted, the rows posted up to then stay in ListaAveriasEqui. The table then holds a shortened list that looks like a complete one, since nothing in it says the run was cut off. A staging that ends in an exception should leave the list empty, and the caller should still receive the original error. If clearing the table fails as well, that second failure must not replace the first. Completed runs must keep their rows and return the same count as today.

PrepararListaAveriasEqui opens ListaAveriasEqui in the local database, empties it, and then appends and posts one row per breakdown. The comment beside EmptyTable says why it runs so early: an early return must not leave rows from a previous run. That covers returning before anything is staged. It does not cover leaving by an exception after some rows are already posted.

Each Post is final for its row, and filas is only a local counter. When something throws inside the loop, the counter is lost but the posted rows are not. Several calls there can throw: Post itself, the Next that moves through the breakdowns, an Assign in CopiarListado, or fase.Avanzar(), whose phase class is declared to throw when the user stops a run. The phase here is created without asking to be stoppable, so that last case is probably rare, but a Post or read failure needs no cooperation from the user.

Take machine 3 with two breakdowns and machine 9 with three, and suppose the Post of machine 9's second breakdown throws. Under the present lines filas has reached 3, the exception leaves the function, and ListaAveriasEqui keeps those 3 rows out of 5. Under the new lines the same exception leaves the function, but the table is emptied on the way out and holds 0 rows. If no Post throws, both versions end with 5 rows and return 5.

The damage is limited, because the next staging empties the table before doing anything else, and ListadoAveriasEqui never reaches the layout when the staging throws. Still, the table is a named one in the local database, and the layout reads a staged list by name. Whoever opens it after a failure finds three plausible rows and no sign that two are missing. An empty table cannot be misread that way, and it matches what the existing comment already wants for the early return.

I want the cleanup tied to the lifetime of the list, not to particular statements, so I put the table inside a small class, TListaEnPreparacion. Its constructor opens and empties the table, and its destructor empties it again unless Completar was called. A try block around the loop would also work, but it would indent the whole merge and would have to be kept in step with each later exit. With the class, a new exit that forgets Completar leaves an empty list, which is the safer mistake.

The other candidate is calc::TUnidadTrabajo, which accepts a base and rolls back unless confirmed. I decide against it here. It would put the whole staging in one local transaction, and a unit opened while another is running joins the outer one, so the rollback would then depend on the caller. I would also have to check how a rollback behaves with this table still open and a row pending. Emptying the table uses an operation that the staging already performs on the same open table.

The order inside the cleanup matters. If Post fails, the table is probably still in insert state with the rejected row pending. The dataset documents that several operations first post a modified pending row, and I do not want EmptyTable to run into the same failure again. So Descartar cancels the row when the state is dsInsert and only then empties the table. If the failure comes from a read between rows, there is no pending row and the cancel is skipped.

Descartar runs from a destructor, often while an exception is already propagating, so nothing may escape from it. It is noexcept and catches whatever Cancel or EmptyTable throws. Swallowing that second error is deliberate: the first one explains why the staging stopped and is what the caller must receive. In that double failure the rows can remain, but the next staging empties the table at its start anyway. A failure of EmptyTable in the constructor is different, since it propagates as it does today.

The early return for an empty selection needs attention too. With a plain return 0 the destructor would treat the run as abandoned and empty an already empty table. That is harmless but wasteful, and EmptyTable needs the table to itself, so I prefer not to call it for nothing. Returning lista.Completar() gives the same 0, because no row has been counted, and marks the run as finished properly.

The row counter moves into the class as well. GuardarFila posts and then increments, in the same order as the present l.Post() and ++filas, so a row whose Post throws is not counted. NuevaFila appends and hands back the table, which lets the field copies keep writing through l unchanged. Completar returns the count, so the function has one expression that both accepts the rows and reports their number, and neither can be done without the other.

Destruction order also works out. The progress phase is declared before the list, so the list is cleared first and the progress window closes afterwards. The two queries are declared later than the list and are gone by the time the table is emptied. The table handle is a member of the class, so it is still open while the destructor body runs and closes right after it. The function's signature does not change, and neither does the condition by which ListadoAveriasEqui recognises an empty list.

A test should use two machines with breakdowns and a progress recorder whose Avanzar throws on its second call. The first machine's rows are posted by then, so the present code leaves them in the table. The test should expect that same exception to arrive and ListaAveriasEqui to have a RecordCount of 0. A second staging with a normal recorder should then return the full count, with that many rows in the table, which pins down that Completar keeps them. A selection without machines should still return 0.

@@ -3,6 +3,8 @@
  * Machines and breakdowns are read by two queries sorted by machine code and merged in a single
  * pass, instead of one query per machine. The table must be staged before the report is laid out,
  * and ListadoAveriasEqui keeps that order and stops when no row was staged.
+ * A staging that fails halfway empties the table again, so the rows found in it are those of a
+ * staging that reached its end.
  */
 #include "app/equipment/informe_averias_equi.h"
 
@@ -15,6 +17,52 @@
 namespace equipos {
 
 namespace {
+
+// The list table during one staging: emptied when the staging starts, and emptied again when it is
+// left before Completar, so that a failure halfway leaves no partial list that reads as a whole one.
+class TListaEnPreparacion {
+ public:
+  explicit TListaEnPreparacion(const calc::CalcContext& ctx) : tabla_(ctx, calc::TBase::Local, "ListaAveriasEqui") {
+    tabla_->EmptyTable();
+  }
+  ~TListaEnPreparacion() {
+    if (!completa_) Descartar();
+  }
+  TListaEnPreparacion(const TListaEnPreparacion&) = delete;
+  TListaEnPreparacion& operator=(const TListaEnPreparacion&) = delete;
+
+  // Starts a row; its fields are written through the table returned.
+  engine::TEngineTable& NuevaFila() {
+    tabla_->Append();
+    return tabla_.t();
+  }
+  // Posts the row started last and counts it.
+  void GuardarFila() {
+    tabla_->Post();
+    ++filas_;
+  }
+  // The staging reached its end and its rows stay; how many they are.
+  int Completar() {
+    completa_ = true;
+    return filas_;
+  }
+
+ private:
+  void Descartar() noexcept {
+    try {
+      // A row whose Post failed is dropped first, so that emptying does not try to post it again.
+      if (tabla_->State() == engine::TDataSetState::dsInsert) tabla_->Cancel();
+      tabla_->EmptyTable();
+    } catch (...) {
+      // The caller gets the error that ended the staging, not this one. The next staging empties
+      // the table before it adds any row.
+    }
+  }
+
+  calc::TTabla tabla_;
+  int filas_ = 0;
+  bool completa_ = false;
+};
 
 // Copies one field between differently named columns, since the list table does not share all its
 // names with the sources.
@@ -38,17 +86,15 @@
 int PrepararListaAveriasEqui(const calc::CalcContext& ctx, const TCriteriosAveriasEqui& c,
                              kit::IProgreso* progreso) {
   kit::TFaseProgreso fase(progreso, kit::TTituloProgreso::Informe);
-  calc::TTabla lista(ctx, calc::TBase::Local, "ListaAveriasEqui");
-  // Emptied before the selection is made, so that an early return leaves no rows from a previous
-  // run.
-  lista->EmptyTable();
+  // Emptied here, before the selection is made, so that an early return leaves no rows from a
+  // previous run. An exception further down empties it again.
+  TListaEnPreparacion lista(ctx);
   // Read once, so all open breakdowns are counted to the same day.
   const QDate hoy = ctx.estado->Reloj.Hoy();
-  int filas = 0;
   // The machines the criteria take, their rows and their breakdowns in one
   // query each: machines by code, each one's breakdowns by entry.
   const std::vector<int> elegidos = EquiposDeCriterios(ctx, c);
-  if (elegidos.empty()) return 0;
+  if (elegidos.empty()) return lista.Completar();
   const std::set<int> equipos(elegidos.begin(), elegidos.end());
   // A single machine narrows both queries to its code. With several it stays 0, the queries read
   // all machines, and the set above picks out the chosen ones.
@@ -73,8 +119,7 @@
     fase.Avanzar();
     while (!a.q().Eof() && calc::Entero(a.Campo("COD_EQUIPO")) < equipo) a.q().Next();
     for (; !a.q().Eof() && calc::Entero(a.Campo("COD_EQUIPO")) == equipo; a.q().Next()) {
-      engine::TEngineTable& l = lista.t();
-      l.Append();
+      engine::TEngineTable& l = lista.NuevaFila();
       CopiarListado(l, "S_EMPRESA", e.q(), "S_EMPRESA");
       CopiarListado(l, "S_EQUIPO", e.q(), "S_TIPO_EQUI");
       CopiarListado(l, "MARCA_EQUI", e.q(), "S_MARCA_EQUI");
@@ -92,11 +137,11 @@
           DiasTallerListado(calc::Fecha(a.Campo("FECHAINICIO")), calc::Fecha(a.Campo("FECHAFIN")), hoy);
       // Without a count the field is left unassigned, so it does not show as a stay of 0 days.
       if (dias) l.FieldByName("DIAS_TALLER").SetAsInteger(*dias);
-      l.Post();
-      ++filas;
+      lista.GuardarFila();
     }
   }
-  return filas;
+  // Only here are the rows a whole list; any exit before this line discards them.
+  return lista.Completar();
 }
 
 std::optional<averias::TInformeAverias> ListadoAveriasEqui(const calc::CalcContext& ctx,
